The "Recent files" window lists entries by file name alone. When two recent files share a name, such as an open.pgn in a 2023 folder and another in a 2024 folder, their rows look identical, and the user has to select them one after the other and read the full path to find the right one. Rows whose file name occurs more than once should also show the end of their folder, just enough to tell them apart. Rows with a unique name should look as they do today. The folders shown should stay correct after an entry is deleted.

The rows are filled in `build`. For each recent path it pushes the full path into `paths`, creates a `listbox_row`, sets `row.text` to the file name and adds the row. Nothing else about the path goes into the row, so two paths that differ only in their folder produce two rows with the same content.

A small example shows the effect. With "c:/games/2023/open.pgn" and "c:/games/2024/open.pgn" in the configuration, the present loop adds two rows that both read "open.pgn". Selecting a row shows its full path, as the comment at the top says, so the information is reachable, but only one row at a time. Deleting is worse than opening here, because a wrong guess drops the wrong entry.

The listbox already has a place for this. `listbox_row` has a `detail` string that is drawn right-aligned when it is not empty, while `text` is what gets drawn, filtered, searched and sorted. If I put the folder into `detail` and leave `text` as the file name, type-ahead keeps working on file names, and any code that reads the row text still gets exactly what it gets now.

I considered two simpler forms. Writing the full path into `text` would make most rows long and would make type-ahead start at the drive letter. Putting the whole folder into every `detail` would fill the list with text that mostly repeats, and a long folder could run into the file name on its left. The folder only helps where names collide, and there the last one or two components are usually enough, so I show the shortest ending that separates the entries.

The shortest ending can be found on the text of the folder. `path` keeps one normal form with '/' separators, so `folder_tail` walks backwards and returns the offset where the last `depth` components start, or 0 when the folder has no more components than that. `distinct_depth` raises the depth from 1 until the two endings differ. `folder_hint` takes the largest depth needed against any other entry of the same name, and returns an empty string when there is no such entry.

Taking the largest depth is safe because endings that differ at one depth still differ at any greater depth: the component that separates them is still included. For the example, "2023" and "2024" differ at depth 1, so the rows show "open.pgn" with "2023" and "open.pgn" with "2024" on the right.

A third entry shows why each row needs its own depth. If "d:/club/2024/open.pgn" joins the two paths above, it agrees with the second one at depth 1, so both go to depth 2 and show "club/2024" and "games/2024". The first row differs from both others at depth 1 and keeps the shorter "2023". One common depth for the whole group would be simpler, but it would lengthen rows that do not need it.

Root folders need care. The normal form allows a trailing '/' directly after ':', as in "c:/". If the backward search began at the last character, it would find that slash first and return an empty ending for a file in the drive root. Starting one character earlier avoids this, and the whole "c:/" is shown. A path without any folder has an empty folder text, so its `detail` stays empty while its namesake shows a folder, and the two rows still differ.

The loop in `distinct_depth` must also end when both folders are equal. That can happen if the configuration holds the same file twice, perhaps with different separators, since both spellings normalise to the same text. When both offsets are 0, the whole folders have been compared and a greater depth cannot change anything, so the function returns. Both rows then show the full folder, which is honest, because they really are the same file.

The order of work in `build` has to change. A row's folder depends on the entries after it as well as before it, so `paths` must be complete before the first row is made. I split the loop in two: the first copies the configuration's paths and the second makes the rows from `paths`. The order of both stays the same, so row i still belongs to `paths[i]`, and a missing configuration still gives an empty list because the second loop then has nothing to visit.

Deleting an entry can make the remaining folders outdated. If the third path of the example is deleted, the second row no longer needs "games/2024" and should go back to "2024"; if only one open.pgn is left, its folder should disappear. `refresh_folder_hints` therefore runs in `delete_selected` straight after `paths.remove_at(row)`, when the rows and `paths` agree again, and before the path goes to `on_delete`.

The refresh goes through `set_row`, the listbox's own way to replace a row, instead of writing into its `rows` array, so the listbox can repaint what changed. It copies the present row and replaces only `detail`, and it skips rows whose folder is already right, which is most of them. Whether `set_row` leaves the selection alone is something I still have to check in the listbox. If it does report a selection change, `paths` is already consistent at that point.

The work grows with the square of the number of entries, because each entry is compared with all the others and the paths are normalised again each time. It runs once when the view is built and once per delete, and a recent list is probably short, so I prefer this to keeping a second array in step with `paths`. The new functions need neither new members nor a changed class declaration, so they can be local to this source file.

A test should build a view over the three example paths and check that every `text` is "open.pgn" and that the details are "2023", "games/2024" and "club/2024". It should then select and delete the third row and expect "2024" on the second, and delete again until one entry is left with an empty `detail`. Further cases worth pinning down are a unique name with no folder, a file in "c:/" beside a namesake, and the same path listed twice. The existing calls to `open_row` after a delete should pass unchanged, since the mapping from rows to paths stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Recent files" view and the modal window that holds it. The view builds its widgets
  * on the first arrange, lists the file names of a copy of the recent paths and keeps the full
- * paths in the same order as the rows. Selecting a row shows its full path, and activating a row
+ * paths in the same order as the rows. Entries that share a file name also show the end of their
+ * folder, as much as tells them apart. Selecting a row shows its full path, and activating a row
  * closes the window before handing the path to on_open. main_layout::show_recent_dialog wires
  * on_open and on_delete so that paths are dropped from the recent configuration and the
  * configuration is marked dirty.
@@ -22,6 +23,8 @@
 #include "framework/ui/layout.h"
 #include "framework/ui/listbox.h"
 
+#include <cstring>
+
 using namespace tessel;
 
 namespace orvane {
@@ -64,6 +67,61 @@
         build();
     widget::arrange();
 }
+
+namespace {
+
+// Where the last `depth` components of a folder start in its text; 0 when the folder has no more
+// than that. In path's normal form only a root such as "c:/" ends with '/', and that slash
+// separates nothing, so the search starts before the last character.
+int32_t folder_tail(const path& folder, int32_t depth)
+{
+    const char* text = folder.c_str();
+    for (int32_t i = folder.length() - 2; i > 0; --i)
+        if (text[i] == '/' && --depth == 0)
+            return i + 1;
+    return 0;
+}
+
+// The smallest number of trailing components in which two folders differ. Equal folders give the
+// depth that covers them whole.
+int32_t distinct_depth(const path& a, const path& b)
+{
+    for (int32_t depth = 1;; ++depth) {
+        const int32_t from_a = folder_tail(a, depth);
+        const int32_t from_b = folder_tail(b, depth);
+        if (std::strcmp(a.c_str() + from_a, b.c_str() + from_b) != 0)
+            return depth;
+        if (from_a == 0 && from_b == 0)
+            return depth;
+    }
+}
+
+// The end of the folder of files[index] that tells it from the other files of the same name;
+// empty when no other file has that name.
+string folder_hint(const array<string>& files, int32_t index)
+{
+    const path own = path::from_string(files.data[index]);
+    const path name = own.file_name();
+    const path folder = own.parent();
+    int32_t depth = 0;
+    for (int32_t i = 0; i < files.count; ++i) {
+        if (i == index)
+            continue;
+        const path other = path::from_string(files.data[i]);
+        if (!(other.file_name() == name))
+            continue;
+        // Folders that differ at one depth differ at every greater one, so the largest depth
+        // serves against all the files of this name.
+        const int32_t needed = distinct_depth(folder, other.parent());
+        if (needed > depth)
+            depth = needed;
+    }
+    if (depth == 0)
+        return string();
+    return string(folder.c_str() + folder_tail(folder, depth));
+}
+
+}  // namespace
 
 void ui_recent::build()
 {
@@ -111,15 +169,20 @@
     del.execute = delegate<void()>([this] { delete_selected(); });
     list->add_command(del);
 
-    // The rows show only file names, while paths keeps the full path at the same index. Later
-    // changes to the configuration do not reach this copy.
+    // Later changes to the configuration do not reach this copy. It is complete before the first
+    // row is made, because the folder a row shows depends on all the other entries.
     if (config && config->recent)
-        for (const string& p : config->recent->recent_files) {
+        for (const string& p : config->recent->recent_files)
             paths.push(p);
-            listbox_row row;
-            row.text = string(path::from_string(p).file_name().c_str());
-            list->add_row(row);
-        }
+
+    // The rows show file names, with the end of the folder where a name occurs more than once,
+    // while paths keeps the full path at the same index.
+    for (int32_t i = 0; i < paths.count; ++i) {
+        listbox_row row;
+        row.text = string(path::from_string(paths.data[i]).file_name().c_str());
+        row.detail = folder_hint(paths, i);
+        list->add_row(row);
+    }
 
     buttons->add(make_ref<spacer>().get(), size_weight(1.0f));
     button_params bp;
@@ -151,6 +214,28 @@
     on_open(chosen);
 }
 
+namespace {
+
+// Brings the folders shown in the rows up to date with the files, where row i shows files[i].
+// Rows whose folder is already right are left alone.
+void refresh_folder_hints(listbox& rows, const array<string>& files)
+{
+    for (int32_t i = 0; i < files.count; ++i) {
+        const listbox_row* shown = rows.row(i);
+        if (!shown)
+            continue;
+        const string hint = folder_hint(files, i);
+        if (shown->detail.equals(hint))
+            continue;
+        // set_row replaces the row that shown points at, so it gets a copy.
+        listbox_row changed = *shown;
+        changed.detail = hint;
+        rows.set_row(i, changed);
+    }
+}
+
+}  // namespace
+
 void ui_recent::delete_selected()
 {
     if (!list)
@@ -164,6 +249,8 @@
     list->remove_row(row);
     const string gone = paths.data[row];
     paths.remove_at(row);
+    // The remaining files of the same name may now need less of their folder, or none of it.
+    refresh_folder_hints(*list, paths);
     on_delete(gone);
 }
 
